`fault add` reports only the first mistake it finds in a command line. Someone who forgets `--nth` or `--every`, misspells the operation and leaves the delay out of a delay rule has to run the command three times to learn all three. The usage failure should instead report together the problems that the command's own checks find. Flags can still be judged against the action only when its name is recognised. A command line with a single problem must keep the message it has today, and one with several should say how many there are and number them.

`UsageProblem` is a chain of checks that each return a string as soon as they fail. `RunFaultAdd` treats an empty string as success and passes anything else to `UsageFailure`. The return type is the cause of the trouble: one string with an early return can carry only one finding. The checks themselves are mostly independent of each other, because a missing `--every` says nothing about whether the operation exists, and a misplaced `--drop` says nothing about a misplaced `--count`.

Take a command line with the operation `GetVmInfo`, the action `delay`, neither `--nth` nor `--every`, and no `--delay-ms`. Here `args.every` is false and `args.nth` is 0, so the equality holds and the present code answers "give exactly one of --nth N (N >= 1) and --every". After that is corrected, the next run complains about the unknown operation, because the right spelling is `GetVMInfo`. The run after that asks for a delay of 1 millisecond or more. All three facts are available on the first run.

I want the function to collect its findings in a `std::vector<std::string>` and return them all, so I rename it `UsageProblems`. It sits in the anonymous namespace, so no other file can depend on the old name or return type. `RunFaultAdd` keeps its signature, which matters because the command-line setup calls it directly with the sandbox, the arguments and the json flag.

One dependency between the checks is real. Everything after the action check dereferences `action`, and a flag cannot be called misplaced when the action is unknown. The function therefore still returns early at that point, but it takes along whatever it has found so far. With the action `lag`, `--drop` and an unknown operation, the answer holds two problems, the operation and the action, and says nothing about `--drop`. Guessing there would be worse than silence, since the intended action may well be `lost-response`, which accepts that flag.

This also preserves the guarantee that `RunFaultAdd` relies on when it builds the rule. An unrecognised action always puts at least one text in the list, so an empty list means that `action` holds a value and `*action` is safe. The comment beside that call states the guarantee in terms of an empty problem, so I reword it to speak of the list.

Next comes the question of how to present several texts. `UsageFailure` takes one message, and under json that message becomes one field of the failure object, so calling it once per problem would print several objects where a script expects one. Joining with line breaks is tempting, but texts from the command line are shown with their control characters escaped, so a newline would probably appear as an escape sequence. One line is the safe choice. The individual texts already contain colons and commas, so plain punctuation would blur where one ends. I number them instead and put a semicolon between them.

A single problem goes through untouched, without a count or a number. That keeps the common case exactly as people and scripts know it: `--text` with the `delay` action, when everything else is right, still gives "--text applies to the fail action only". Only a command line with two or more problems reads differently, and it still contains the text that used to be reported alone, now as item (1). Anything that compares the whole message for such a line would notice, and that is the difference being asked for.

For the first example the new message begins with "3 problems: (1) give exactly one of --nth N (N >= 1) and --every; (2) Unknown operation [GetVmInfo]" and ends with the delay text as item (3). A second example is the `fail` action on a valid operation with `--nth 1`, `--drop` and `--count 3`. Today it yields "--drop applies to lost-response only" and hides the other flag. Afterwards it yields "2 problems: (1) --drop applies to lost-response only; (2) --count applies to stale-read only".

I considered a table that pairs each flag with the actions that accept it. It would shorten the misplaced-flag checks, but the rules for `stale-read` and `delay` also require a value, so the table would need a second mechanism beside it. Keeping the conditions as they are means that the same command lines are accepted and refused as before. The two `count` checks test opposite values of the same field, as the two `delayMs` checks do, so collecting cannot produce contradictory advice about one flag.

The conditions compare with 0 exactly, so a negative count for `stale-read` still passes here and reaches the cloud, where `Add` is documented to throw for it. I leave that alone: it would move the refusal from a failure exit to a usage exit, which is a separate decision. Rules that depend on the operation's kind likewise stay with the cloud, which means they cannot appear in the combined message, because the sandbox is not opened until the usage checks pass.

Tests should pin down four things: a single problem gives its present text with no count in front, the three-problem example gives all three in check order, an unknown action suppresses the flag checks while keeping the earlier findings, and a json run with two problems prints one failure object. A correct rule should still be stored and its id printed. The opening comment of the file describes the adding step, so it has to say that problems are reported together, and the standard headers for strings and vectors should be included directly.

@@ -1,11 +1,13 @@
 /*
  * Adds, lists and clears the sandbox's fault rules from the command line. Adding parses the action
- * name and checks the flags against it before the sandbox is opened, then stores the rule and
- * prints its new id. Checks that depend on the operation's kind are left to the cloud, whose
- * errors end as failure exits. Listing turns each rule into a table row, and clearing prints how
- * many rules were removed.
+ * name and checks the flags against it before the sandbox is opened; the problems found are
+ * reported together in one usage failure. A rule without any is stored and its new id printed.
+ * Checks that depend on the operation's kind are left to the cloud, whose errors end as failure
+ * exits. Listing turns each rule into a table row, and clearing prints how many rules were removed.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CloudSimCommands.h"
 #include "QueryTable.h"
@@ -17,41 +19,64 @@
 
 namespace {
 
-// What is wrong with the rule's command line; empty when nothing is. The rules that depend on the
-// operation's kind (a tool's, a change's) are the cloud's to refuse.
-std::string UsageProblem(const SFaultAddArgs& args, const std::optional<sim::EFaultAction>& action) {
+// What is wrong with the rule's command line, one text per problem in the order of the checks; empty
+// when nothing is. The rules that depend on the operation's kind (a tool's, a change's) are the cloud's
+// to refuse.
+std::vector<std::string> UsageProblems(const SFaultAddArgs& args, const std::optional<sim::EFaultAction>& action) {
+  std::vector<std::string> problems;
   // One equality test catches both mistakes: neither given (every false, nth 0 or below) and both
   // given (every true, nth 1 or more).
-  if (args.every == (args.nth > 0)) return "give exactly one of --nth N (N >= 1) and --every";
+  if (args.every == (args.nth > 0)) problems.push_back("give exactly one of --nth N (N >= 1) and --every");
   if (!sim::IsKnownOperation(args.op))
-    return "Unknown operation [" + args.op +
-           "]: give a bridge operation such as GetVMInfo, "
-           "iscsiadm:new|login|logout|delete or vmware-vdiskmanager";
-  if (!action) return "Unknown action [" + args.action + "]: use one of " + sim::FaultActionNames();
+    problems.push_back("Unknown operation [" + args.op +
+                       "]: give a bridge operation such as GetVMInfo, "
+                       "iscsiadm:new|login|logout|delete or vmware-vdiskmanager");
+  if (!action) {
+    problems.push_back("Unknown action [" + args.action + "]: use one of " + sim::FaultActionNames());
+    // The checks below hold the flags against the action, so they need a known one.
+    return problems;
+  }
   // The three HTTP status actions are the only ones that accept --retry-after.
   const bool http = *action == sim::EFaultAction::Http429 || *action == sim::EFaultAction::Http500 ||
                     *action == sim::EFaultAction::Http503;
   // -1 is the default, meaning no header, so any other value, 0 included, counts as given.
-  if (args.retryAfter != -1 && !http) return "--retry-after applies to http-429, http-500 and http-503 only";
-  if (args.drop && *action != sim::EFaultAction::LostResponse) return "--drop applies to lost-response only";
-  if (args.count != 0 && *action != sim::EFaultAction::StaleRead) return "--count applies to stale-read only";
+  if (args.retryAfter != -1 && !http)
+    problems.push_back("--retry-after applies to http-429, http-500 and http-503 only");
+  if (args.drop && *action != sim::EFaultAction::LostResponse)
+    problems.push_back("--drop applies to lost-response only");
+  if (args.count != 0 && *action != sim::EFaultAction::StaleRead)
+    problems.push_back("--count applies to stale-read only");
   // A count of 0 is both the default and invalid for stale-read, so this rule pairs with the one
   // above it.
   if (args.count == 0 && *action == sim::EFaultAction::StaleRead)
-    return "a stale-read rule needs a count of 1 or more: give --count N";
-  if (!args.text.empty() && *action != sim::EFaultAction::Fail) return "--text applies to the fail action only";
-  if (args.delayMs != 0 && *action != sim::EFaultAction::Delay) return "--delay-ms applies to the delay action only";
+    problems.push_back("a stale-read rule needs a count of 1 or more: give --count N");
+  if (!args.text.empty() && *action != sim::EFaultAction::Fail)
+    problems.push_back("--text applies to the fail action only");
+  if (args.delayMs != 0 && *action != sim::EFaultAction::Delay)
+    problems.push_back("--delay-ms applies to the delay action only");
   if (args.delayMs == 0 && *action == sim::EFaultAction::Delay)
-    return "a delay rule needs a delay of 1 millisecond or more: give --delay-ms MS";
-  return {};
+    problems.push_back("a delay rule needs a delay of 1 millisecond or more: give --delay-ms MS");
+  return problems;
+}
+
+// One or more problems as one message: a single one as it stands, several counted and numbered on
+// one line, since the texts have colons and commas of their own.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string text = std::to_string(problems.size()) + " problems:";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    text += i == 0 ? " (" : "; (";
+    text += std::to_string(i + 1) + ") " + problems[i];
+  }
+  return text;
 }
 
 }  // namespace
 
 int RunFaultAdd(const std::string& sandbox, const SFaultAddArgs& args, bool json) {
   const auto action = sim::ParseFaultAction(args.action);
-  // An empty problem means the action parsed, so *action is valid below.
-  if (const std::string problem = UsageProblem(args, action); !problem.empty()) return UsageFailure(problem);
+  // An empty list of problems means the action parsed, so *action is valid below.
+  if (const auto problems = UsageProblems(args, action); !problems.empty()) return UsageFailure(ProblemsText(problems));
   try {
     auto cloud = OpenSandboxCloud(sandbox);
     int64_t id = sim::CSimFaults(*cloud).Add({.op = args.op,
